The tests for the Qt key source only look at the key state. The source is an event filter on the game window and promises that the events still reach that window, but no check covers this promise. A filter that swallowed key events would pass today, while the window would stop getting them.

Where the tests feed native scan codes, they should also confirm that the window itself receives what was sent, in order. This covers ordinary presses and releases, keys without a set-1 code, shortcut overrides, auto-repeats, and focus loss or deactivation. The present checks must stay.

The key source sits in front of the game window as an event filter, so it has two duties. It must turn key events into key state, and it must let those events go on to the window. Its header states the second duty outright: the events still reach the window. The present tests only ask about the first duty, through `Down()`, `KeyState::Query` and `KeyState::IsDown`.

The cause is the fixture. Its `window` member is a plain `QWidget`, which accepts whatever it is sent and leaves no trace that a test could read. If `eventFilter` returned true for a key event, Qt would stop the delivery there and `QWidget::event` would not run. The key state would already be set by then, so none of the state checks could tell the difference.

The shortcut test shows this well. It sends a `ShortcutOverride`, a `KeyPress` and a `KeyRelease` for key code 68. Suppose the filter updates the state correctly but returns true each time. Under the present lines, `KeyState::Query(0x3C).pressed` is true once and then false, and `Down()` is empty after the release, so the test passes although the window got none of the three events. With the new check, `window.Take()` returns an empty list where three entries are expected, and the test fails.

With a filter that keeps its promise, the same test gets a list of `ShortcutOverride`, `KeyPress` and `KeyRelease`, each with key code 68 and no repeat flag. That equals the expected list. The state checks around it are untouched, so the test now covers both duties at once.

To observe delivery I want a small `QWidget` subclass that overrides `event`. Qt runs the event filters installed on an object before it calls that object's `event`, so anything noted there has got past the key source. The override always ends with `QWidget::event(e)`, so the widget behaves as it does now. The class needs no signals or slots, and therefore no `Q_OBJECT` and no moc step.

A second event filter on the window would be the obvious alternative, but it is weaker. Qt calls the most recently installed filter first, so a filter installed after the source would see events before the source had a chance to stop them. One installed earlier would work, but then the meaning of the check would hang on installation order. Overriding `event` avoids the question, and overriding `keyPressEvent` and its relatives separately would take more code and would miss `ShortcutOverride`.

A bare counter would be shorter still, but it could not tell a lost release from a press delivered twice. I keep the event type, the native scan code and the auto-repeat flag for each event, in order of arrival. `FocusOut` and `WindowDeactivate` carry no key, so they are noted with code 0 and no repeat. Other event types are not noted, because the widget may get some for reasons that have nothing to do with the source.

`Take()` hands over the notes and empties the list. This matters in the tests that loop: each pass of the native scan code loop then compares exactly one press and one release for `c.xKeyCode`, and a failure falls under that key's `SCOPED_TRACE`. The focus test likewise starts each pass with an empty list, so the `FocusOut` pass leaves nothing behind for the `WindowDeactivate` pass.

Auto-repeat is the case where a mistake is most likely, since ignoring a repeat could easily be written as swallowing it. The source should ignore repeats for the key state only. The test sends one real press of key code 24, three repeated release and press pairs, and then a repeated press of 25, so the window should note eight events. Seven of them carry the repeat flag. The existing expectation that `K::W` stays up remains beside the new one, which shows both halves of the rule together.

Keys with no set-1 code deserve the same treatment. Key codes 127 and 3 change nothing in the key state, and the present check for that is an empty `Down()`. An empty result says nothing about where the events went, so the expected list for these is two `KeyPress` entries, 127 and then 3. For the focus test the list is the presses of 111 and 50, the event named by `type`, and the late release of 111. That last release matters because the source no longer holds the key, yet the window should still hear of it.

For the new type I need equality, so that `EXPECT_EQ` can compare whole lists, and a `PrintTo`, so that a failure prints event numbers and key codes instead of raw bytes. `std::exchange`, `std::vector` and `std::ostream` call for `<utility>`, `<vector>` and `<ostream>`. Expected lists written inside the macro need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between braces.

The fixture change should be harmless to the rest of the tests. `QtKeySource` takes a `QWidget*`, and a pointer to the subclass converts to that, so the calls that pass `&window` should compile as they do now. The checks rest on the header's statement that events still reach the window. They also rely on `QApplication::sendEvent` delivering synchronously, which means the list is complete by the time `Take()` is called. No production code has to move for this, and no existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/null/scripted_keys.h"
 #include "platform/qt/qtkeysource.h"
@@ -24,6 +27,53 @@
     return *app;
 }
 
+// One event as the window got it.
+struct Note {
+    QEvent::Type type;
+    uint32_t xKeyCode;  // 0 for events without a key
+    bool autoRepeat;
+
+    bool operator==(const Note& o) const {
+        return type == o.type && xKeyCode == o.xKeyCode && autoRepeat == o.autoRepeat;
+    }
+    // For the messages of failed checks.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+        *os << "event " << int(n.type) << " key " << n.xKeyCode << (n.autoRepeat ? " repeat" : "");
+    }
+};
+using Notes = std::vector<Note>;
+
+// A window that notes the key and focus loss events that reach it, past any
+// event filter.
+class NotingWindow : public QWidget {
+public:
+    // The events since the last call, oldest first.
+    Notes Take() { return std::exchange(notes_, Notes()); }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                notes_.push_back({e->type(), key->nativeScanCode(), key->isAutoRepeat()});
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+                notes_.push_back({e->type(), 0, false});
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    Notes notes_;
+};
+
 class QtKeysTest : public ::testing::Test {
 protected:
     // An X11 key event: the evdev code plus 8.
@@ -41,7 +91,7 @@
 
     QApplication& app = App();  // before any widget
     ScriptedKeys keys;          // every key up before and after
-    QWidget window;
+    NotingWindow window;
 };
 
 TEST_F(QtKeysTest, NativeScanCodesGiveSetOneCodes) {
@@ -66,10 +116,14 @@
         EXPECT_TRUE(KeyState::Query(KeyState::Key(c.code)).pressed);
         SendNative(QEvent::KeyRelease, c.xKeyCode);
         EXPECT_TRUE(Down().empty());
-    }
-    // Keys with no set-1 code change nothing.
+        // The window gets both events as well.
+        EXPECT_EQ(window.Take(),
+                  (Notes{{QEvent::KeyPress, c.xKeyCode, false}, {QEvent::KeyRelease, c.xKeyCode, false}}));
+    }
+    // Keys with no set-1 code change nothing, but still reach the window.
     SendNative(QEvent::KeyPress, 127);  // Pause
     SendNative(QEvent::KeyPress, 3);
+    EXPECT_EQ(window.Take(), (Notes{{QEvent::KeyPress, 127, false}, {QEvent::KeyPress, 3, false}}));
     EXPECT_TRUE(Down().empty());
 }
 
@@ -115,6 +169,10 @@
     EXPECT_TRUE(KeyState::Query(0x3C).pressed);
     EXPECT_FALSE(KeyState::Query(0x3C).pressed);
     SendNative(QEvent::KeyRelease, 68);
+    // The window must see the override too, to be able to take it.
+    EXPECT_EQ(window.Take(), (Notes{{QEvent::ShortcutOverride, 68, false},
+                                    {QEvent::KeyPress, 68, false},
+                                    {QEvent::KeyRelease, 68, false}}));
     EXPECT_TRUE(Down().empty());
 }
 
@@ -131,6 +189,14 @@
     EXPECT_TRUE(r.down);
     EXPECT_FALSE(r.pressed);
     SendNative(QEvent::KeyPress, 25, true);  // a repeat without a press
+    // Only the key state ignores repeats: the window gets every one.
+    Notes sent{{QEvent::KeyPress, 24, false}};
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back({QEvent::KeyRelease, 24, true});
+        sent.push_back({QEvent::KeyPress, 24, true});
+    }
+    sent.push_back({QEvent::KeyPress, 25, true});
+    EXPECT_EQ(window.Take(), sent);
     EXPECT_FALSE(KeyState::IsDown(K::W));
 }
 
@@ -153,6 +219,11 @@
         EXPECT_TRUE(KeyState::Query(K::Up).pressed);
         // The release that comes after the focus returns changes nothing.
         SendNative(QEvent::KeyRelease, 111);
+        // The window hears of the loss and of the late release.
+        EXPECT_EQ(window.Take(), (Notes{{QEvent::KeyPress, 111, false},
+                                        {QEvent::KeyPress, 50, false},
+                                        {type, 0, false},
+                                        {QEvent::KeyRelease, 111, false}}));
         EXPECT_TRUE(Down().empty());
     }
 }
